The typed-text timer cases do not cover a recording that is stopped by hand. Add cases showing that such a timer has no fixed length and ignores whatever the stop box still holds, and that an unusable start time is still refused. Otherwise leftover text could end a recording early or block it unnoticed.

The last rows of the table choose stop 2 and expect an exact length, for example 3 * 3600 seconds for 01:00 until 05:00 on the spring night. The loop then compares timer.seconds with c.seconds for every timer that is built. That suits a length or a time of day, but these rows say nothing about stop 0, which TimerPanel.h documents as UNTIL STOP. A leftover text in the stop box matters most there, because the user has chosen not to use it.

RecordTimer documents its seconds as "0 or less = until STOP". Simply adding rows with 0 in the last column would make EXPECT_DOUBLE_EQ demand exactly 0, and a timer holding -1 would fail although it means the same thing. I therefore let the check depend on c.stop: a stop by hand needs seconds of at most 0.0, and the other stops keep the exact comparison. The 0 in the new rows only fills the column. Extending this table is better than writing a separate test, because the loop already sets the clock, fills both boxes and checks the complaint and the start.

Take 21:30 typed at noon with stop 0 and 45 left in the stop box. The new row expects no complaint, a start at 21:30 the same day and seconds of 0 or less. If the panel read the 45 as minutes, the timer would hold 2700 seconds and the check would fail. An empty text, an unreadable one and 24:01 must be just as harmless. With 24:00 as the start, the row expects startComplaint, so choosing a stop by hand does not excuse a bad start.

For the timers that are built, I also check that the summary ends in "STOP by hand" and raises no complaint, since that is the line the user reads. The flag starts as true, so a summary that fails to clear it is caught. The timer is default-constructed with seconds at 0.0, so the length check catches a wrong length but not a value that was never assigned.

@@ -136,6 +136,13 @@
         // The nights the clocks change: an hour less in spring, an hour more in autumn.
         { at (3, 28, 22, 0), "01:00", 2, "05:00", "", at (3, 29, 1, 0), 3 * 3600 },
         { at (10, 24, 22, 0), "01:00", 2, "05:00", "", at (10, 25, 1, 0), 5 * 3600 },
+        // Stop 0 is by hand: the text left in the stop box is not read, whatever it says, but the
+        // start still has to be a time of day. The length is checked below as 0 or less.
+        { at (6, 10, 12, 0), "21:30", 0, "45", "", at (6, 10, 21, 30), 0 },
+        { at (6, 10, 12, 0), "9:05", 0, "", "", at (6, 11, 9, 5), 0 },
+        { at (6, 10, 12, 0), "21:30", 0, "nonsense", "", at (6, 10, 21, 30), 0 },
+        { at (6, 10, 12, 0), "21:30", 0, "24:01", "", at (6, 10, 21, 30), 0 },
+        { at (6, 10, 12, 0), "24:00", 0, "45", startComplaint, {}, 0 },
     };
     for (const auto& c : cases)
     {
@@ -157,7 +164,18 @@
         {
             EXPECT_TRUE (timer.on);
             EXPECT_EQ (timer.start.toMilliseconds(), c.expectedStart.toMilliseconds()) << label;
-            EXPECT_DOUBLE_EQ (timer.seconds, c.seconds) << label;
+            if (c.stop == 0)
+            {
+                // Any length of 0 or less means until STOP, so no exact value is asked for.
+                EXPECT_LE (timer.seconds, 0.0) << label;
+                bool warned = true;
+                EXPECT_TRUE (panel.summary (warned).endsWith ("STOP by hand")) << label;
+                EXPECT_FALSE (warned) << label;
+            }
+            else
+            {
+                EXPECT_DOUBLE_EQ (timer.seconds, c.seconds) << label;
+            }
         }
     }
 }
